The fake player module misleads anyone who writes a test against it. Its introductory comment says that the getters hand back scripted fields, yet ESGetPos, ESGetSize, ESCanPause and several others answer success and leave the host's variable untouched. Their result parameters have no names, some other parameters are named differently than in ModuleAbi.h, and the short entry points stand in one unbroken run. The source should say which results are filled and which arguments the call log omits, use the ABI's parameter names, and be grouped by subject. Log lines, answers and exported functions must stay exactly as they are.

The introductory comment above the shared FakeModuleState says that "the getters hand back scripted fields". That is true of ESGetVolume, which stores state.volume through its pointer. It is false for ESCanPause, ESCanSetPos, ESGetPos, ESGetSize, ESGetInfo1 and ESGetInfo2. Each of those takes one or more pointers, ignores them and returns the result of record with the entry point's name and Inst. A test author who trusts the comment expects a value that never arrives.

The signatures do not help either. ESGetPos takes a bare std::int32_t* and ESGetInfo1 takes three of them, so only ModuleAbi.h tells which one is the sample rate and which one is the channel count. Where parameters do have names, some differ from the ABI: ESSetPos says Pos where the ABI says Milliseconds, ESSetBuffers says Count and Size instead of BuffersCount and BufferSize, and ESSetLimits says Start and End instead of StartPos and EndPos. The unit of a position is therefore lost exactly where a reader looks for it.

ESGetPos shows the first problem with values. Suppose the host sets an int to 42 and calls ESGetPos(7, &position), where 7 is fakeInstance and the name is not in refused. The log gains "ESGetPos 7", the answer is 1, and position is still 42. After my change the result is exactly the same, but the parameter reads as Milliseconds inside a comment, and the text above the group says that the variable keeps its earlier value even when the answer is 1.

I considered making the comment true by having these getters write something. A scripted position or length would need new fields in FakeModuleState, which belongs to a header that I want to leave alone. Writing a fixed zero would need no field, but it would change what the host receives today, and a test may rest on the untouched variable. The mismatch is in the description, so I correct the description and leave the behaviour as it is.

For the unused arguments I put the ABI name between comment marks instead of declaring a real parameter name. A real name would invite unused-parameter warnings, and it would look like an argument that the body forgot to use. The commented name tells the reader what the pointer is for and shows that this entry point deliberately ignores it. ESSetOutputDev and ESSetWindow get the same treatment. Their arguments are not results, but they are dropped in the same way, so the marking has to mean "does not reach the log" first, with the remark about untouched variables applying only to out-parameters.

The log has a related gap in its explanation. The comment on record says that every argument must be a type std::to_string accepts, but it does not draw the conclusion that pointers are missing from the line. I add that conclusion there and name the two exceptions, ESSetInputName and ESSetOutputName, which build their lines themselves and include the text. Someone who compares the log after a call to ESSetOutputDev then knows why the device does not appear in it.

Renaming the parameters that are used is safe because record receives their values and never their names. ESSetPos(7, 1500) logs "ESSetPos 7 1500" with Pos, and it logs the same line with Milliseconds. Likewise ESSetBuffers(7, 8, 16384) keeps logging "ESSetBuffers 7 8 16384", which is the example that the comment on record already uses. The string literals that name the entry points must stay untouched, since both the log and the lookup in refused depend on them.

For the grouping I keep the existing order almost entirely and put short headings over playback, position and length, the texts, the setup calls and the stream information. The one move is ESGetSize, which goes from below the text getters to a place beside ESGetPos and ESSetPos, because it too deals in milliseconds. The order of these definitions has no effect on the exports, as ModuleAbi.h declares the entry points and the program binds them by name. The general remark at the top of the run has to exclude the three text getters, since they go through text and do fill the caller's memory.

ESGetVolume needs the opposite remark. It writes *Volume before it calls record, so a refused call still fills the variable: with state.volume at 5 and "ESGetVolume" in refused, the host gets the answer 0 and the value 5. ESCanSetVolume and ESHasEQ work in the same order, so one comment above ESGetVolume covers the three of them. That makes the contrast with ESGetPos explicit, where even an answer of 1 comes without a value.

No new test is needed, because nothing that a test can observe changes. The existing comparisons of the call log are the right safeguard against a slip in a renamed argument, such as BuffersCount and BufferSize changing places. If someone later wants to pin down the documented behaviour, a check that a variable preset to 42 survives ESGetPos would do it. Beyond that, I only have to make sure that the library still builds in its three variants, including the one without ESEQ.

@@ -10,15 +10,18 @@
 // Stands in for a player module. Each exported ES entry point appends a text line to one shared
 // FakeModuleState, naming itself and its numeric arguments, and then answers 1 unless the test has
 // put that name in refused. Tests reach that state through FakeModuleControl: they script answers
-// before the host calls in and compare the call log afterwards. The getters hand back scripted
-// fields, the two callback setters keep the host's function pointers so a test can invoke them
-// later, and the three text getters follow a query-size-then-fill protocol.
+// before the host calls in and compare the call log afterwards. ESGetPlayerMode, ESLastError,
+// ESGetVolume, ESCanSetVolume and ESHasEQ hand back scripted fields. ESCanPause, ESCanSetPos,
+// ESGetPos, ESGetSize, ESGetInfo1 and ESGetInfo2 only log and answer: they leave their
+// out-parameters unwritten. The two callback setters keep the host's function pointers so a test
+// can invoke them later, and the three text getters follow a query-size-then-fill protocol.
 FakeModuleState state;
 
 // Builds the log line by appending a space and the std::to_string of each argument in order, so
 // record("ESSetBuffers", 7, 8, 16384) logs "ESSetBuffers 7 8 16384". Every argument must be a type
 // std::to_string accepts. The call is logged even when refused, and the answer is 0 only when the
-// name is in refused.
+// name is in refused. Pointer arguments do not reach record, so they are missing from the log;
+// only ESSetInputName and ESSetOutputName add their text, by building the line themselves.
 template <typename... Args>
 es::Bool record(const char* name, Args... args)
 {
@@ -66,42 +69,64 @@
 #endif
 }
 
+// The short entry points from here to ESEQ, apart from the three text getters, only log their
+// numeric arguments and answer. Parameters are named as in ModuleAbi.h. A name in comment marks is
+// an argument that does not reach the log; where it is an out-parameter, the host's variable keeps
+// the value it had before the call, even when the answer is 1.
+
+// Lifetime and playback.
 es::Bool ESDeInitModule(es::Handle Inst) { return record("ESDeInitModule", Inst); }
 es::Bool ESOpen(es::Handle Inst) { return record("ESOpen", Inst); }
 es::Bool ESClose(es::Handle Inst) { return record("ESClose", Inst); }
 es::Bool ESPlay(es::Handle Inst) { return record("ESPlay", Inst); }
-es::Bool ESCanPause(es::Handle Inst, es::Bool*) { return record("ESCanPause", Inst); }
+es::Bool ESCanPause(es::Handle Inst, es::Bool* /*CanPause*/) { return record("ESCanPause", Inst); }
 es::Bool ESPause(es::Handle Inst) { return record("ESPause", Inst); }
 es::Bool ESResume(es::Handle Inst) { return record("ESResume", Inst); }
 es::Bool ESStop(es::Handle Inst) { return record("ESStop", Inst); }
-es::Bool ESCanSetPos(es::Handle Inst, es::Bool*) { return record("ESCanSetPos", Inst); }
-es::Bool ESGetPos(es::Handle Inst, std::int32_t*) { return record("ESGetPos", Inst); }
-es::Bool ESSetPos(es::Handle Inst, std::int32_t Pos) { return record("ESSetPos", Inst, Pos); }
+
+// Position and length.
+es::Bool ESCanSetPos(es::Handle Inst, es::Bool* /*CanSetPos*/) { return record("ESCanSetPos", Inst); }
+es::Bool ESGetPos(es::Handle Inst, std::int32_t* /*Milliseconds*/) { return record("ESGetPos", Inst); }
+es::Bool ESSetPos(es::Handle Inst, std::int32_t Milliseconds) { return record("ESSetPos", Inst, Milliseconds); }
+es::Bool ESGetSize(es::Handle Inst, std::int32_t* /*Milliseconds*/) { return record("ESGetSize", Inst); }
+
+// Texts, answered from the scripted fields.
 es::Bool ESGetAbout(char* Buffer, std::int32_t* Length) { return text("ESGetAbout", state.about, Buffer, Length); }
 es::Bool ESGetName(char* Buffer, std::int32_t* Length) { return text("ESGetName", state.name, Buffer, Length); }
 es::Bool ESGetExts(char* Buffer, std::int32_t* Length) { return text("ESGetExts", state.extensions, Buffer, Length); }
-es::Bool ESGetSize(es::Handle Inst, std::int32_t*) { return record("ESGetSize", Inst); }
+
+// Setup of input, output and sound.
 es::Bool ESSetInputMode(es::Handle Inst, std::int32_t Mode) { return record("ESSetInputMode", Inst, Mode); }
 es::Bool ESSetOutputMode(es::Handle Inst, std::int32_t Mode) { return record("ESSetOutputMode", Inst, Mode); }
-es::Bool ESSetOutputDev(es::Handle Inst, const char*) { return record("ESSetOutputDev", Inst); }
-es::Bool ESSetBuffers(es::Handle Inst, std::int32_t Count, std::int32_t Size)
-{
-    return record("ESSetBuffers", Inst, Count, Size);
+es::Bool ESSetOutputDev(es::Handle Inst, const char* /*Device*/) { return record("ESSetOutputDev", Inst); }
+es::Bool ESSetBuffers(es::Handle Inst, std::int32_t BuffersCount, std::int32_t BufferSize)
+{
+    return record("ESSetBuffers", Inst, BuffersCount, BufferSize);
 }
 es::Bool ESSetPriority(es::Handle Inst, std::int32_t Priority) { return record("ESSetPriority", Inst, Priority); }
-es::Bool ESSetLimits(es::Handle Inst, std::int32_t Start, std::int32_t End)
-{
-    return record("ESSetLimits", Inst, Start, End);
+es::Bool ESSetLimits(es::Handle Inst, std::int32_t StartPos, std::int32_t EndPos)
+{
+    return record("ESSetLimits", Inst, StartPos, EndPos);
 }
 es::Bool ESSetVolume(es::Handle Inst, std::uint32_t Volume) { return record("ESSetVolume", Inst, Volume); }
 es::Bool ESInitStream(es::Handle Inst) { return record("ESInitStream", Inst); }
 es::Bool ESSetDevNum(es::Handle Inst, std::int32_t DevNum) { return record("ESSetDevNum", Inst, DevNum); }
-es::Bool ESSetWindow(es::Handle Inst, es::Window) { return record("ESSetWindow", Inst); }
+es::Bool ESSetWindow(es::Handle Inst, es::Window /*Window*/) { return record("ESSetWindow", Inst); }
 es::Bool ESUseOutCB(es::Handle Inst, std::int32_t Use) { return record("ESUseOutCB", Inst, Use); }
 // Use is converted to int before logging, so it prints as a number.
 es::Bool ESUseEQ(es::Handle Inst, es::Bool Use) { return record("ESUseEQ", Inst, int(Use)); }
-es::Bool ESGetInfo1(es::Handle Inst, std::int32_t*, std::int32_t*, std::int32_t*) { return record("ESGetInfo1", Inst); }
-es::Bool ESGetInfo2(es::Handle Inst, std::int32_t*, std::int32_t*) { return record("ESGetInfo2", Inst); }
+
+// Stream information.
+es::Bool ESGetInfo1(es::Handle Inst, std::int32_t* /*SampleRate*/, std::int32_t* /*Channels*/,
+                    std::int32_t* /*Bits*/)
+{
+    return record("ESGetInfo1", Inst);
+}
+es::Bool ESGetInfo2(es::Handle Inst, std::int32_t* /*Bitrate*/, std::int32_t* /*Layer*/)
+{
+    return record("ESGetInfo2", Inst);
+}
+
 #ifndef FAKE_WITHOUT_ESEQ
 // Left out of the FAKE_WITHOUT_ESEQ build, which gives a module lacking just this export.
 es::Bool ESEQ(es::Handle Inst, std::int32_t Band, std::int32_t Gain) { return record("ESEQ", Inst, Band, Gain); }
@@ -164,6 +189,8 @@
     return record("ESSetInCB", Inst);
 }
 
+// ESGetVolume, ESCanSetVolume and ESHasEQ write their scripted field to the host's variable before
+// the refusal check, so the variable is filled even when they answer 0.
 es::Bool ESGetVolume(es::Handle Inst, std::uint32_t* Volume)
 {
     *Volume = state.volume;
